The ShellArt test of pixels that do not start on a 32-bit word never makes sure that they are off a word; it depends on where the byte array lies in memory. Make it exercise unaligned data at any address, and check that malformed data is refused there too.

The check on unaligned pixels puts one space in front of raw and hands viewRaw() the view that starts at byte 1. Whether the pixels are then off a 32-bit word depends on the address at which the buffer of shifted starts, and the test neither controls nor checks that address. In practice the allocation is probably aligned, so the case works by habit. If the pixels did land on a word, the check would only repeat the plain viewRaw(raw) comparison above it and still pass.

Take a size header whose length is a multiple of four, which I expect but need not rely on. With a buffer at an address divisible by four, the present view starts one byte past a word and tests the intended case. With a buffer at an address that leaves remainder 3, the same view starts exactly on a word and the copying path is not exercised. If I try offsets 0, 1, 2 and 3 within one buffer, the first address gives unaligned pixels at 1, 2 and 3, and the second gives them at 0, 2 and 3. Four successive starts always include exactly three that are off a word, whatever the header length is.

The buffer has to be the same one for all four offsets. Building a new padded array for each offset would let the address change every time, and the argument would no longer hold. So I allocate raw.size() + 3 bytes once and overwrite raw.size() of them in place with replace(), which keeps the length. Asserting the alignment of the pointer would be an alternative, but the test would then need to know the header length and would fail on an unlucky address instead of covering it. Each image is a temporary that is gone before the next replace(), which matters because viewRaw() may read the bytes where they are.

The malformed rows have the same gap: each is viewed only from the start of its own array. The header promises a null image for data that is not of the raw form, with no condition on the address, so the same four offsets belong there. The view must be exactly raw.size() long, otherwise the spare bytes would change the length that the short and long rows are about. The empty row becomes a zero-length view at each offset and must still be refused. A failure should print the offset, as it is the only thing that varies within a row.

@@ -37,8 +37,14 @@
     QCOMPARE(ShellArt::fromRaw(raw), b);
     QCOMPARE(ShellArt::viewRaw(raw), b);
     // Pixels that do not start on a 32-bit word are copied, not misread.
-    const QByteArray shifted = ' ' + raw;
-    QCOMPARE(ShellArt::viewRaw(QByteArrayView(shifted).sliced(1)), b);
+    // Of four successive starts in one buffer, three are off a word,
+    // wherever the buffer itself lies.
+    QByteArray buffer(raw.size() + 3, ' ');
+    for (int offset = 0; offset < 4; ++offset) {
+        buffer.replace(offset, raw.size(), raw);
+        const QByteArrayView shifted = QByteArrayView(buffer).sliced(offset, raw.size());
+        QVERIFY2(ShellArt::viewRaw(shifted) == b, qPrintable(QString::number(offset)));
+    }
     // Text may be anti-aliased a little differently; the picture is the same.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -62,6 +68,13 @@
     QFETCH(QByteArray, raw);
     QVERIFY(ShellArt::fromRaw(raw).isNull());
     QVERIFY(ShellArt::viewRaw(raw).isNull());
+    // Refused just the same when the data does not start on a 32-bit word.
+    QByteArray buffer(raw.size() + 3, ' ');
+    for (int offset = 0; offset < 4; ++offset) {
+        buffer.replace(offset, raw.size(), raw);
+        const QByteArrayView shifted = QByteArrayView(buffer).sliced(offset, raw.size());
+        QVERIFY2(ShellArt::viewRaw(shifted).isNull(), qPrintable(QString::number(offset)));
+    }
 }
 
 QTEST_MAIN(TestShellArt)
